Two of the script failure tests can pass without proving what they are about. The check that the server's own message reaches the user is already satisfied by the quoted statement. The refusal of "create database" accepts any database error, even a failed connection or a leftover file in /tmp. Both tests should fail when the behaviour they name is broken.

The test for the failing statement makes two checks on the text of the error. The first requires `e.Message()` to start with the script name, line 4 and the statement `insert into TABELA_QUE_NAO_EXISTE values (2)`. The second requires the same message to contain `TABELA_QUE_NAO_EXISTE`. Since the statement quoted at the start already holds that name, the second check can never fail once the first one passes. It looks like a check on the server's message, which `ExecuteSqlScript` promises to append after the statement, but it says nothing about that part.

Take a message made of the expected start followed only by "erro". The present lines accept it, because the name is found in the quoted statement. If I search only what follows the start, the text left is "erro", the name is not in it, and the test fails as it should. The real error is an unknown table with SQLCODE -204, and the server's text for that names the table, so the stricter check holds for the program as it stands. I keep the start in one constant, so that the comparison and the cut use the same text and cannot drift apart.

The refusal test has a similar weakness. It passes on any `EDatabaseError`, and a database that cannot be opened raises that type too. It also uses the fixed path `/tmp/x.fdb`. If the statement were ever let through, the first run would create the file and fail, but a second run could meet the existing file, get an error for that reason and pass. Nothing in the test checks whether a file was created either.

Calling `Open()` first would rule out a connection failure, but running a small valid script through `ExecuteSqlScript` also shows that the function itself works on `db_`. That script creates the table `T2`, because the cases share one database and `T1` is already taken. The refused path moves into the suite's temporary folder, where no earlier run can have left a file and where cleaning up is automatic. I check that the file is absent both before and after the refused statement. `QDir` can answer that, and the test support header already includes it. Finally, I count the rows of `T2` through `db_`. A result of 0 shows that the refusal leaves `db_` usable on its own database, since the query would throw if the table were missing.

I considered checking the text or the SQLCODE of the refusal as well. I leave that out, because the contract does not say whether this error comes from the server or from the script layer, and a test should not fix a detail that nobody promises. For the same reason `T2` is created by a separate call and not by the refused script: a script that is checked as a whole before it runs would be just as correct, and it would never create the table.

@@ -136,10 +136,13 @@
         ExecuteSqlScript(db_, script, o);
         FAIL();
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            u"Erro no script teste.sql, linha 4:\ninsert into TABELA_QUE_NAO_EXISTE values (2)\n"_s))
+        const QString start =
+            u"Erro no script teste.sql, linha 4:\ninsert into TABELA_QUE_NAO_EXISTE values (2)\n"_s;
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+        // The quoted statement names the table too, so only the text after it can show that the
+        // server's own message is there.
+        EXPECT_TRUE(e.Message().mid(start.size()).contains(QLatin1String("TABELA_QUE_NAO_EXISTE")))
             << e.what();
-        EXPECT_TRUE(e.Message().contains(QLatin1String("TABELA_QUE_NAO_EXISTE")));
         EXPECT_EQ(e.SqlCode(), -204);
     }
     EXPECT_EQ(calls, 3);
@@ -155,9 +158,24 @@
 }
 
 TEST_F(ExecuteScriptTest, CreateDatabaseInsideAScriptIsRefused) {
+    // A valid script comes first, so that the error expected below cannot be a failure to connect.
+    ExecuteSqlScript(db_, u"create table T2 (X integer);"_s);
     // The script runs on the database that db_ is already configured for, and a statement that
-    // creates another one must end in EDatabaseError.
-    EXPECT_THROW(ExecuteSqlScript(db_, u"create database '/tmp/x.fdb';"_s), EDatabaseError);
+    // creates another one must end in EDatabaseError. The path lies in the suite's own folder,
+    // because a file left there by an earlier run could be the reason for the error.
+    const QString name = u"outro.fdb"_s;
+    const QDir folder(temp_->dir.path());
+    ASSERT_FALSE(folder.exists(name));
+    EXPECT_THROW(ExecuteSqlScript(db_, u"create database '%1';"_s.arg(folder.filePath(name))),
+                 EDatabaseError);
+    EXPECT_FALSE(folder.exists(name));
+    // db_ still works on its own database: Open() would throw if T2 were not there.
+    TCvTransaction tr(db_, TransactionMode::ReadOnly);
+    TCvQuery q;
+    q.SetTransaction(&tr);
+    q.SetSQL(u"select count(*) from T2"_s);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
 }
 
 } // namespace
